In the exercise configuration step, dragging a card by its handle gives no hint of the result. The cards look the same throughout the drag, and the list changes only after the button is released, so the user has to guess the landing place. In a list longer than the window, the user also cannot bring the hidden cards into view while dragging. During a drag, show which card is being moved and where it would land, show no landing place when a release would change nothing, and scroll the list when the pointer is held near its top or bottom. The order that a drop produces must stay as it is.

The drag on a configuration card is handled entirely at its end. In `buildCard()`, the `BuilderDragHandle` is connected through its `dropped` signal, and the lambda turns the release point into a slot with `dropPosition()`, filters out the slots that mean no move, and calls `moveExercise()` followed by `exercisesChanged()`. Nothing in that code runs between the press and the release, so there is no moment at which the step could tell the user what is about to happen.

The card has no way to show it either. `ConfigCardFrame` keeps only its accent colour, and `paintEvent()` always draws the border with `AppColors::white(0.05)`. A card that is being dragged is therefore painted exactly like its neighbours. A user who misses by half a card learns about it only from the new order, and then has to drag again.

Take three cards and drag the one at row 1. If the release point gives slot 3, the present handler moves the card behind row 2. If it gives slot 2, the condition `to == row || to == row + 1` makes the handler return and nothing happens. Those two outcomes are separated by the middle of one card, and the screen looks the same in both cases until the button is up. This is the gap I want to close.

The header limits how I can do it. `BuilderDragHandle` declares overrides for painting, press and release, but none for mouse moves, and its only signal is `dropped`. Adding a move signal would be the obvious route, but it changes the header, and this work should stay inside the source file. An event filter on the handle sees the same mouse events without any new declaration, so I choose that.

I put the filter in a small QObject, `CardDragFeedback`, with the handle as its parent. There is one per card, created in `buildCard()`, so it knows its row and lives exactly as long as the handle does. That fits the way the cards already work, because a row number is only valid for the list order the cards were built from. When a rebuild deletes the card, the feedback object goes with it, and its destructor also deletes the indicator line if there is one.

The line itself is a plain child of the scroll area's widget and is not added to the layout. I prefer this to opening a real gap between the cards. A gap would move the cards during the drag, and `dropPosition()` compares the pointer with card positions, so the target could flicker as the layout shifts under the pointer. An overlay leaves every card's geometry alone, which means the preview and the final drop ask the same question about the same positions.

The preview must also agree with the drop about what counts as a move. I take the condition out of the lambda into `dropMovesCard()` and use it in both places. For row 1 it is false for slots 1 and 2 and true for 0 and 3, exactly as the present condition decides. When it is false the line is hidden, so a missing line tells the user that letting go changes nothing.

For the position, I use the bottom of the card before the slot and the spacing of the list's own layout. Suppose the cards are 100 pixels high with a spacing of 10, and the first one starts at 0. They then start at 0, 110 and 220. Slot 3 lies after the card that ends at 320, so the 4 pixel line starts at 323, which is centred in what would be the next gap. Slot 0 has no card before it, so the line sits on the top edge of the first card, and it is raised so that it stays visible there.

Long lists need scrolling as well, because a line outside the viewport helps nobody. While the pointer is within 32 pixels of the viewport's top or bottom, or beyond it, a timer moves the vertical scroll bar by 8 pixels every 16 milliseconds. In a viewport 400 pixels high, a pointer at y 380 scrolls down, one at y 20 scrolls up, and one at y 200 does neither. The scroll bar limits its own value, so nothing special is needed at the ends of the list.

Each scroll tick also has to place the line again. The pointer may be perfectly still while the cards move beneath it, so the slot changes without any mouse event. I remember the last global pointer position and map it afresh on each tick. The release handler maps a global point too, so scrolling before the release does not make it work with an outdated position.

A small tremor during a click should not light up a card or start scrolling, so the feedback waits until the pointer has travelled `QApplication::startDragDistance()` from the press. This affects only the display and the scrolling. The drop handler keeps its own rule and still receives every `dropped` signal, so a short movement that does reach a different slot is treated as before.

The filter has to end cleanly in several situations. A release stops the timer, hides the line and restores the border before the handle itself processes the event, which matters because the drop probably rebuilds the cards and deletes this very object. Hiding the handle also stops the feedback, in case the step disappears during a drag and the release never arrives. A press with another button disarms it, and a double click is treated as a press, since QWidget passes it to the press handler by default. The filter never consumes an event.

Lifetime deserves some care, because the line and the cards share a parent and may be destroyed in either order when the whole list goes away. I hold the line in a `QPointer`, so whichever goes first, the destructor never deletes it twice. In the destructor I do not touch the card, since by then the card may already be halfway through its own destruction.

A test can send a press, a move with the left button held, and a release to a handle, and look up the line by its object name, `builderDropLine`. It should check that the line is visible over a slot that changes the order, hidden over the two slots beside the dragged card, and hidden or gone after the release. With a list taller than the viewport, it should hold the pointer near the bottom and check that the scroll bar's value grows. Lastly, dropping with and without intermediate moves should give the same order when no scrolling takes place.

@@ -6,6 +6,8 @@
  * fields to the page. Moves, removals, rep schemes and alternatives change the draft first and
  * then call the page's exercisesChanged(). The handlers remember row numbers rather than entries,
  * so the cards fit only the list order they were built from and must be rebuilt when it changes.
+ * While a card is dragged, a CardDragFeedback marks it, draws a line where it would land and
+ * scrolls the list near its edges; the draft changes only when the card is dropped.
  */
 #include "features/workouts/builder/builder_config_step.h"
 
@@ -18,6 +20,7 @@
 #include "kit/styled_text.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using exercisesearch::textOf;
@@ -70,6 +75,15 @@
         : QWidget(parent)
         , m_accent(accent)
     {
+    }
+
+    // Marks the card as the one being dragged; only the colour of its border changes.
+    void setDragged(bool dragged)
+    {
+        if (m_dragged == dragged)
+            return;
+        m_dragged = dragged;
+        update();
     }
 
 protected:
@@ -99,12 +113,170 @@
         // The clip must be gone before the border is drawn, or the outer half of its line would be
         // cut away.
         p.restore();
-        p.setPen(QPen(AppColors::white(0.05), 1));
+        p.setPen(QPen(m_dragged ? AppColors::primary : AppColors::white(0.05), 1));
         p.drawPath(path);
     }
 
 private:
     QColor m_accent;
+    bool m_dragged = false;
+};
+
+// True when a card dropped into the slot ends up in another place. Slots are counted with the
+// dragged card still in the list, so both the slot before it and the one after it mean no move.
+// For row 1, slots 1 and 2 are ignored, 0 moves it to the front and 3 puts it after the card of
+// row 2.
+bool dropMovesCard(int row, int slot)
+{
+    return slot != row && slot != row + 1;
+}
+
+// The line that shows where a dragged card would land.
+class DropLine : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    explicit DropLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("builderDropLine"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::primary);
+        p.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+    }
+};
+
+// Shows the course of one card's drag by watching the events of its handle, which it never
+// consumes. It belongs to the handle, so it lives as long as the row number it was given is valid.
+class CardDragFeedback : public QObject {
+public:
+    CardDragFeedback(BuilderConfigStep* step, QScrollArea* scroll, ConfigCardFrame* card,
+                     BuilderDragHandle* handle, int row)
+        : QObject(handle)
+        , m_step(step)
+        , m_scroll(scroll)
+        , m_card(card)
+        , m_row(row)
+    {
+        m_timer.setInterval(16);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep());
+            // The cards have moved under a pointer that may be still, so the slot may be another.
+            placeLine();
+        });
+        handle->installEventFilter(this);
+    }
+    // The line is a child of the list, not of this object, and may already be gone.
+    ~CardDragFeedback() override { delete m_line.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            stop();
+            m_armed = press->button() == Qt::LeftButton;
+            m_origin = press->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_armed)
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Distance in pixels from the top or bottom of the viewport within which the list scrolls.
+    static constexpr int kScrollEdge = 32;
+
+    void follow(QPoint global)
+    {
+        // The tremor of a click is not a drag yet.
+        if (!m_active && (global - m_origin).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_active = true;
+        m_pointer = global;
+        m_card->setDragged(true);
+        placeLine();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Pixels to scroll per tick for the last pointer position: negative is up, 0 is none.
+    int scrollStep() const
+    {
+        const QWidget* viewport = m_scroll->viewport();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        if (y < kScrollEdge)
+            return -8;
+        return y > viewport->height() - kScrollEdge ? 8 : 0;
+    }
+
+    // Puts the line into the slot a drop would choose now, or hides it when the drop would change
+    // nothing. The line stays out of the layout, so the cards do not move during the drag.
+    void placeLine()
+    {
+        const int slot = m_step->dropPosition(m_step->mapFromGlobal(m_pointer));
+        if (!dropMovesCard(m_row, slot)) {
+            if (m_line)
+                m_line->hide();
+            return;
+        }
+        QWidget* host = m_scroll->widget();
+        if (!m_line)
+            m_line = new DropLine(host);
+        const QList<QWidget*> cards = m_step->cards();
+        // Centred in the gap after the card before the slot; the first slot has no such card, so
+        // there the line lies on the top edge of the first one.
+        const int top = slot == 0 ? cards.first()->geometry().top()
+                                  : cards.at(slot - 1)->geometry().bottom() + 1 +
+                                        (host->layout()->spacing() - DropLine::kHeight) / 2;
+        m_line->setGeometry(m_card->x(), top, m_card->width(), DropLine::kHeight);
+        m_line->raise();
+        m_line->show();
+    }
+
+    void stop()
+    {
+        m_armed = false;
+        m_active = false;
+        m_timer.stop();
+        m_card->setDragged(false);
+        if (m_line)
+            m_line->hide();
+    }
+
+    BuilderConfigStep* m_step;
+    QScrollArea* m_scroll;
+    ConfigCardFrame* m_card;
+    int m_row;
+    QPointer<DropLine> m_line;
+    QTimer m_timer;
+    // Global positions of the press and of the last move.
+    QPoint m_origin;
+    QPoint m_pointer;
+    // Armed from a left press on; active once the pointer has moved far enough.
+    bool m_armed = false;
+    bool m_active = false;
 };
 
 // The alternatives picker's rows.
@@ -411,14 +583,13 @@
     auto* handle = new BuilderDragHandle(card);
     connect(handle, &BuilderDragHandle::dropped, this, [this, row](QPoint global) {
         const int to = dropPosition(mapFromGlobal(global));
-        // Slots are counted with the dragged card still in place, so both the slot before it and
-        // the one after it mean no move. For row 1, slots 1 and 2 are ignored, 0 moves it to the
-        // front and 3 puts it after the card of row 2.
-        if (to == row || to == row + 1)
+        if (!dropMovesCard(row, to))
             return;
         m_page->draft().moveExercise(row, to);
         m_page->exercisesChanged();
     });
+    // Owned by the handle.
+    new CardDragFeedback(this, m_scroll, card, handle, row);
     outer->addWidget(handle, 0, Qt::AlignTop);
     auto* body = new QVBoxLayout;
     body->setSpacing(8);
